When the test of the names asked first or the test of a needed path that the host holds finds that its module was not loaded last, the failure says only that a condition was false. It should say what was loaded instead, so that the cause can be read from the test log.

Both tests end with EXPECT_TRUE on Marks().ends_with(...), the module's path and a line break. When that fails, GoogleTest prints the expression, "Actual: false" and "Expected: true", and nothing of the marks. They cannot be looked up afterwards either, because Marks() removes the mark file as it reads it. The failure therefore looks the same whether the module never loaded or loaded before something else.

I put the check into one member of HeldNamesTest, ExpectLoadedLast, which reads the marks once, keeps them in a string and describes them on failure. Streaming the whole string at both places would be shorter, but the host in the first test holds the dense tree of 200 libraries, so that output would probably run to some 200 paths. The number of marks, the last one, and whether the wanted module appears at all are enough to tell the cases apart. The condition stays the same ends_with on the same path and line break, so what passes or fails does not change. The failure is now reported at a line inside the helper, but each of the two tests calls it once, so the test's name still identifies the call.

Suppose the second test leaves a single mark, the path of held/libx.so. At present the output is just false against true. With the helper, it says that the path of module/mx.so left no mark, that 1 mark was left, and that the last was the path of held/libx.so. If the module's mark is there but another follows it, the message says that it was not the last loaded and names the one that was.

Empty marks need care when the last line is cut out. find_last_not_of and rfind both return npos there, and adding 1 wraps to 0, so both substr calls give an empty string and the message reports 0 marks. The existing assertions already pin down the passing case, so no further test is needed.

@@ -30,6 +30,19 @@
   void WriteAll(const std::vector<SearchObject>& objects) {
     for (const SearchObject& object : objects)
       ASSERT_NO_FATAL_FAILURE(testing_support::WriteSearchObject(In(object.path), object));
+  }
+
+  // Expects the object at `path` (in the test's folder) to be the last that the host loaded. Where
+  // it is not, says whether it left a mark at all, how many marks there are and which is the last:
+  // reading the marks removes them, so that nothing else can tell afterwards.
+  void ExpectLoadedLast(const std::string& path) {
+    const std::string marks = Marks(), wanted = In(path).string();
+    const std::string lines = marks.substr(0, marks.find_last_not_of('\n') + 1);
+    const std::string last = lines.substr(lines.rfind('\n') + 1);
+    const bool marked = marks.find(wanted + "\n") != std::string::npos;
+    EXPECT_TRUE(marks.ends_with(wanted + "\n"))
+        << wanted << (marked ? " was not the last loaded" : " left no mark")
+        << "; marks left: " << std::ranges::count(marks, '\n') << ", the last: \"" << last << "\"";
   }
 
   // The dense tree of 200 libraries (search_trees.h), whose module m.so needs `more` too, found
@@ -104,7 +117,7 @@
   ASSERT_NO_FATAL_FAILURE(WriteAll({second}));
   const Result result = Run("host_steps", {"try", "{t}/m.so", "platform", "{t}/m2.so"});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_TRUE(Marks().ends_with(In("m2.so").string() + "\n"));
+  ExpectLoadedLast("m2.so");
 }
 
 // The questions of one load are bounded by what they may cost the loader, each counted at the most
@@ -140,7 +153,7 @@
   const Result result =
       Run("host_steps", {"try", held, "remove", held, "platform", In("module/mx.so").string()});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_TRUE(Marks().ends_with(In("module/mx.so").string() + "\n"));
+  ExpectLoadedLast("module/mx.so");
 }
 
 // A folder asked for many names is read whole, but a name that it does not hold may still lie in
